The de-emphasis tests measure the filter's gain at only two frequencies, 1 kHz on the left channel and 16 kHz on the right, although the filter is meant to follow the 50/15 µs curve from 10 Hz to 20 kHz on both channels. Please cover that band, ends included, with the same tones on either channel. The tests should also establish that the block sizes never change a single output sample, that a reset filter repeats a track exactly, and that an input run given up partway leaves nothing behind for the next run.

The curve test builds one second of audio with 1 kHz on the left and 16 kHz on the right, filters it in uneven blocks and compares the gain with `AnalyticGainDb` to within 0.1 dB. That is one tone per channel, so nothing is measured between 1 and 16 kHz, below 1 kHz or above 16 kHz. The declaration of `TDeEmphasis` promises more than that, namely 0.1 dB from 10 Hz to 20 kHz.

The gap matters most in the middle of the band, where the shelf is steepest. At 5 kHz the analytic gain is about -4.53 dB, and at 3 kHz it is about -2.43 dB. If someone refits the coefficients or changes the filter's structure, the gain could drift there while the two measured points still agree. The present test would then pass, because it never feeds the filter a 5 kHz tone. With the new pairs, 5 kHz is measured on each channel, and any gain outside roughly -4.63 to -4.43 dB fails.

I want the sweep to reuse the existing measurement and not introduce a second method. The tone generation and the uneven block loop already exist inside the test body, so I turn them into the helpers `Tones` and `ProcessInBlocks`. The peak of 20000 and the block sequence stay as they are. The test itself then becomes a loop over frequency pairs, and another test can use the same two helpers.

The pairs are 10 Hz with 20 kHz, 100 Hz with 16 kHz, 1 kHz with 10 kHz, and 3 kHz with 5 kHz, and each pair also appears the other way round. Every tone is therefore heard on both channels, next to a different tone on the opposite one. This also keeps the two measurements made today, 1 kHz on the left and 16 kHz on the right, at the same tolerance. A mistake that affects only one channel can no longer hide behind a frequency that is tested only on the other.

The frequencies are not arbitrary, because `Amplitude` correlates over a whole number of periods. The measured window starts at sample 22050 and lasts half a second, so a tone completes a whole number of periods there only if its frequency is an even number of hertz. All eight are even: 10 Hz gives 5 periods and 20 kHz gives 10000. I put that condition in the comment at `kSettled`, since someone who adds 15.5 Hz later would get a small error from the measurement and might blame the filter.

I keep the tolerance at 0.1 dB for the whole sweep, because that is the figure the class states for this band. Rounding to 16 bits adds very little: even at 20 kHz the output amplitude is still several thousand steps, so half a step is far below a hundredth of a decibel. I take the stated fit at its word here, and the coefficients still have to be checked against it when the test runs. The analytic formula also gets a third fixed value, -9.49 dB at 20 kHz, beside the two it already has, so an error in the reference itself would show at the top of the band.

The curve test passes its audio through in blocks, but a gain measurement is a weak check of how state carries over. It looks only at the second half of the second and averages over 22050 frames, so a small disturbance at a block boundary could vanish in the 0.1 dB tolerance. Comparing the samples themselves is much stricter. The new test filters one signal in a single call, filters the same signal again through `ProcessInBlocks`, and requires the two vectors to be equal.

That test uses the same filter object for both passes, with `Reset` between them. The existing reset check feeds silence afterwards and expects silence, which shows that an old level does not decay into the output. It does not show that a real signal comes out as it would from a new filter. Here the first pass starts from a fresh filter and ends in the middle of the 16 kHz tone's and the 1 kHz tone's motion, so the stored state is not zero when `Reset` is called. Equality of the two results covers both the reset and the block handling, and an `ASSERT_NE` against the original guards against a filter that does nothing.

For `TDeEmphasisIn` the weak point is the run boundary. The class holds back bytes of an unfinished frame and filtered bytes for which the caller had no room. The existing loop uses `ReadWholeInput`, which reads until `ReadPCM` returns 0, so both stores are probably empty every time a run closes. A cancelled encode is different, because it closes the input with bytes still waiting.

A concrete case is a source capped at 7 bytes per read and a caller buffer of 4096. The first read can yield one complete frame of 4 bytes, which leaves 3 bytes of the next frame pending. If those 3 bytes survived into the next run, every later frame would be assembled 3 bytes out of step. The present checks cannot notice this, since none of their runs stops there. The new check opens the input, reads once, closes it, and then requires a complete run to equal `expected`.

I add two more combinations. An uncapped source with a 3-byte buffer leaves part of a filtered frame waiting for the caller, and a cap of 4099 with a 4096-byte buffer gives up after a large piece, when the filter's state is well into the track. The single read is also compared with the beginning of `expected`. I compare only the `n` bytes returned, because a short count is legal and only 0 means the end. I do not assert `Position` after the partial read, because how bytes held back are counted at that point still has to be checked.

The abandoned runs go into the existing input test, just before filtering is switched off, because `pcm`, `expected` and the source are already set up there and a separate test would repeat all of it. The closing check with filtering off then also runs on an input that has been through abandoned runs. Since the tests now cover the whole band and the handling of state, I extend the comment at the top of the file to say so.

@@ -1,5 +1,6 @@
 // The de-emphasis filter against the analytic 50/15 µs curve, measured on
-// sine tones through the filter itself.
+// sine tones through the filter itself from 10 Hz to 20 kHz, and its state
+// across blocks, resets and runs given up partway.
 
 #include <gtest/gtest.h>
 
@@ -43,37 +44,55 @@
     return 2.0 * std::hypot(in, quadrature) / static_cast<double>(count);
 }
 
-TEST(DeEmphasisTest, FollowsTheAnalyticCurveOnEachChannel)
+// One second of interleaved frames, a tone of its own frequency on each channel.
+std::vector<std::int16_t> Tones(double left, double right)
 {
-    // One second, 1 kHz on the left and 16 kHz on the right, in blocks of
-    // odd sizes: the state carries over between calls.
-    constexpr double kLeft = 1000.0;
-    constexpr double kRight = 16000.0;
     constexpr double kPeak = 20000.0;
     std::vector<std::int16_t> samples(44100 * 2);
     for (std::size_t n = 0; n < samples.size() / 2; ++n) {
         const double t = static_cast<double>(n) / kRate;
         samples[n * 2] = static_cast<std::int16_t>(
-            std::lround(kPeak * std::sin(2.0 * std::numbers::pi * kLeft * t)));
+            std::lround(kPeak * std::sin(2.0 * std::numbers::pi * left * t)));
         samples[(n * 2) + 1] = static_cast<std::int16_t>(
-            std::lround(kPeak * std::sin(2.0 * std::numbers::pi * kRight * t)));
+            std::lround(kPeak * std::sin(2.0 * std::numbers::pi * right * t)));
     }
-    const std::vector<std::int16_t> original = samples;
-    TDeEmphasis filter;
+    return samples;
+}
+
+// Filters samples in place in blocks of odd sizes: the state has to carry
+// over between calls.
+void ProcessInBlocks(TDeEmphasis& filter, std::vector<std::int16_t>& samples)
+{
     for (std::size_t done = 0, block = 1; done < samples.size() / 2; block = (block * 7) % 1001) {
         const std::size_t frames = std::min(block, (samples.size() / 2) - done);
         filter.Process(samples.data() + (done * 2), frames);
         done += frames;
     }
-    // The second half, long after the filter settled: 500 and 8000 whole periods.
+}
+
+TEST(DeEmphasisTest, FollowsTheAnalyticCurveOnEachChannel)
+{
+    // The second half, long after the filter settled: half a second holds
+    // whole periods of a tone only if its frequency is an even number of Hz.
     constexpr std::size_t kSettled = 22050;
-    for (const auto& [channel, f] : {std::pair{0, kLeft}, std::pair{1, kRight}}) {
-        const double gain = 20.0 * std::log10(Amplitude(samples, channel, f, kSettled) /
-                                              Amplitude(original, channel, f, kSettled));
-        EXPECT_NEAR(gain, AnalyticGainDb(f), 0.1) << f << " Hz";
+    // The band the filter is fitted to, every tone once on either channel.
+    for (const auto& [left, right] :
+         {std::pair{10.0, 20000.0}, std::pair{20000.0, 10.0}, std::pair{100.0, 16000.0},
+          std::pair{16000.0, 100.0}, std::pair{1000.0, 10000.0}, std::pair{10000.0, 1000.0},
+          std::pair{3000.0, 5000.0}, std::pair{5000.0, 3000.0}}) {
+        const std::vector<std::int16_t> original = Tones(left, right);
+        std::vector<std::int16_t> samples = original;
+        TDeEmphasis filter;
+        ProcessInBlocks(filter, samples);
+        for (const auto& [channel, f] : {std::pair{0, left}, std::pair{1, right}}) {
+            const double gain = 20.0 * std::log10(Amplitude(samples, channel, f, kSettled) /
+                                                  Amplitude(original, channel, f, kSettled));
+            EXPECT_NEAR(gain, AnalyticGainDb(f), 0.1) << f << " Hz, channel " << channel;
+        }
     }
-    EXPECT_NEAR(AnalyticGainDb(kLeft), -0.37, 0.01);
-    EXPECT_NEAR(AnalyticGainDb(kRight), -9.04, 0.01);
+    EXPECT_NEAR(AnalyticGainDb(1000.0), -0.37, 0.01);
+    EXPECT_NEAR(AnalyticGainDb(16000.0), -9.04, 0.01);
+    EXPECT_NEAR(AnalyticGainDb(20000.0), -9.49, 0.01);
 }
 
 TEST(DeEmphasisTest, PassesSilenceAndSteadyLevelsUnchangedAndStartsAfreshAfterAReset)
@@ -93,6 +112,20 @@
     std::vector<std::int16_t> silence(64, 0);
     filter.Process(silence.data(), silence.size() / 2);
     EXPECT_EQ(silence, std::vector<std::int16_t>(64, 0));
+}
+
+TEST(DeEmphasisTest, RepeatsATrackSampleForSampleAfterAResetWhateverTheBlocks)
+{
+    const std::vector<std::int16_t> original = Tones(1000.0, 16000.0);
+    std::vector<std::int16_t> whole = original;
+    TDeEmphasis filter;
+    filter.Process(whole.data(), whole.size() / 2);
+    ASSERT_NE(whole, original);
+    // The tones stop in mid-swing, so there is a state to forget.
+    filter.Reset();
+    std::vector<std::int16_t> blocks = original;
+    ProcessInBlocks(filter, blocks);
+    EXPECT_EQ(blocks, whole);
 }
 
 // The input that filters an encoder's copy: whatever sizes its source and
@@ -120,6 +153,20 @@
         EXPECT_EQ(ReadWholeInput(input, buffer), expected) << chunk << " " << buffer;
         EXPECT_EQ(input.Position(), static_cast<std::int64_t>(pcm.size()));
     }
+    // A run given up after one read, with bytes of a frame still waiting in
+    // the input, leaves nothing to the next run.
+    for (const auto& [chunk, buffer] :
+         {std::pair{7, 4096}, std::pair{0, 3}, std::pair{4099, 4096}}) {
+        source.maxChunk = chunk;
+        std::vector<std::uint8_t> begun(static_cast<std::size_t>(buffer));
+        input.OpenInput();
+        const int n = input.ReadPCM(begun.data(), buffer);
+        input.CloseInput();
+        ASSERT_GT(n, 0) << chunk << " " << buffer;
+        EXPECT_TRUE(std::equal(begun.begin(), begun.begin() + n, expected.begin()))
+            << chunk << " " << buffer;
+        EXPECT_EQ(ReadWholeInput(input, buffer), expected) << chunk << " " << buffer;
+    }
     input.SetEnabled(false);
     source.maxChunk = 7;
     EXPECT_EQ(ReadWholeInput(input, 4096), pcm);
